Taking an editor's lock and removing an ended editor's lock file each spell out the same rule: the lock counts only if the locked file is still the one under its name. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both `EditorLock::take` and `remove_lock_of_ended_editor` test `::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && still_named(descriptor, file)`. The two halves only mean something together and in that order. A lock on a file that has lost its name protects nothing, and a name checked before the lock is held can change right afterwards. Today `still_named` covers only the second half, so each caller has to remember to lock first, and the reason is explained in two comments. A later caller that forgets the name check, or reverses the order, would still compile and would fail only in a race.

I fold the `flock` call into the helper and rename it `lock_if_still_named`, because it now acts as well as asks. It returns false at once when the lock is refused, and otherwise goes on to the same `fstat` and `lstat` comparison. I considered moving `open_lock_file` in as well, but the callers open with different flags, and `take` leaves its loop when the open fails while it treats a refused lock separately. A single failure value would blur those two cases. The descriptor therefore stays with the caller, and the comment says that after a false result it may still hold a lock, which closing it releases.

Suppose the editor "aaaa" is running and `remove_lock_of_ended_editor` is called for it. Now `flock` returns -1, the condition is false, and the descriptor is closed without an `unlink`. With the helper, the early return gives the same false and the file stays. If "bbbb" has ended and its file is still in place, `flock` returns 0, the name matches, and the file is unlinked in both versions. If the file was replaced between the open and the lock, `flock` succeeds on the old file but the name check fails, so the new file is left alone, as it is today.

The system calls and their order are unchanged, which matters because the failure message of `take` probably depends on `errno`. No caller outside this file has to change. Tests should pin down that a running editor's lock survives the removal call and that an ended editor's file goes. The replacement race is hard to provoke from outside, so that case rests on keeping the order of the checks.

@@ -15,9 +15,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Whether the open file still is the one under its name: another editor may have removed it as
-// an ended editor's between the open and the lock.
-bool still_named(int descriptor, const fs::path& file) {
+// Locks the open file without ever waiting. The lock counts only if the file still is the one
+// under its name: another editor may have removed it as an ended editor's between the open and
+// the lock, and taken a new one. On false the descriptor may hold a lock that does not count,
+// which closing it lets go of.
+bool lock_if_still_named(int descriptor, const fs::path& file) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return false;
     struct stat opened {};
     struct stat named {};
     return ::fstat(descriptor, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
@@ -74,7 +78,7 @@
         const int descriptor = open_lock_file(file, O_RDWR | O_CREAT);
         if (descriptor < 0)
             break;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && still_named(descriptor, file)) {
+        if (lock_if_still_named(descriptor, file)) {
             file_ = file;
             descriptor_ = descriptor;
             return Status::success();
@@ -101,9 +105,8 @@
     const int descriptor = open_lock_file(file, O_RDONLY);
     if (descriptor < 0)
         return;
-    // Held while the file goes, so that no editor takes it in between; the name is checked to be
-    // this file still, as another editor may have removed it and taken a new one.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && still_named(descriptor, file))
+    // Held while the file goes, so that no editor takes it in between.
+    if (lock_if_still_named(descriptor, file))
         ::unlink(file.c_str());
     ::close(descriptor);
 }
